Two of the Windows rules tests check that certain supervision events were not raised by asserting inside hand-written loops over the recent events, mixed with other bookkeeping. Make these absence checks readable at a glance, with every check kept as strict and failures still explaining what happened.

Both tests walk `form.Events.Recent()` and do several jobs in one loop. The elevated-server test asserts on each event that its id is not `NotResponding`, and in the same body counts the events whose text contains `kServerElevatedText`. The session-end test asserts twice per event, for `ServerEnded` and `RelaunchDelayed`, and also keeps a `told` flag so that it can check afterwards that a `ServerStopped` event came at all. The actual expectations, none of these and at least one of that, have to be worked out from the loop bodies.

The main window fixture already has `Count(id)`, which counts the recent events with a given id, so "none was raised" becomes `Count(...)` equal to 0 and the `told` flag becomes `Count(ServerStopped)` greater than 0. I prefer that to a new helper that takes an id and a text, because only the wording checks need the text, and the two tests ask different things of it: one wants exactly one matching event, the other wants every `ServerStopped` event to match. Those two loops therefore stay, each with a single job. I keep the lower bound for `ServerStopped` and do not demand exactly one, since the present code accepts more than one and this is not the place to tighten it.

The results agree case by case. With one `RelaunchDelayed` event in the list, the present loop fails on that event; the new check compares 1 with 0 and fails too. With an empty list, `told` stays false and `EXPECT_TRUE(told)` fails; the new check finds that 0 is not greater than 0 and fails as well. With two `ServerStopped` events of which one lacks "with the Windows session", the wording check still fails on that one and prints its text.

One difference shows only on failure. Several unwanted events of one kind now give a single failure with their number instead of one failure per event, and a bare number would lose the event's text. The fixture's `TodaysLog()` returns the day's log, where supervision events are written, so I stream it into the count checks. No new test is needed, because these are the checks themselves and they should pass just as they do now.

@@ -81,11 +81,9 @@
     Run(5 * 60000);
     EXPECT_EQ(standins.Launches(), 1u);
     EXPECT_EQ(form.lblStatusLocalServer.Text(), app::kElevatedStatus);
+    EXPECT_EQ(Count(supervision::EventId::NotResponding), 0) << TodaysLog();
     int told = 0;
-    for (const auto& e : form.Events.Recent()) {
-        EXPECT_NE(e.id, supervision::EventId::NotResponding) << e.text;
-        told += e.text.find(server::kServerElevatedText) != std::string::npos;
-    }
+    for (const auto& e : form.Events.Recent()) told += e.text.find(server::kServerElevatedText) != std::string::npos;
     EXPECT_EQ(told, 1);
 }
 
@@ -156,16 +154,13 @@
     d.KillProcess(ServerPid(), 0);
     Run(30000);
     EXPECT_EQ(standins.Launches(), 1u);
-    bool told = false;
+    EXPECT_EQ(Count(supervision::EventId::ServerEnded), 0) << TodaysLog();
+    EXPECT_EQ(Count(supervision::EventId::RelaunchDelayed), 0) << TodaysLog();
+    EXPECT_GT(Count(supervision::EventId::ServerStopped), 0) << TodaysLog();
     for (const auto& e : form.Events.Recent()) {
-        EXPECT_NE(e.id, supervision::EventId::ServerEnded) << e.text;
-        EXPECT_NE(e.id, supervision::EventId::RelaunchDelayed) << e.text;
-        if (e.id == supervision::EventId::ServerStopped) {
-            told = true;
-            EXPECT_NE(e.text.find("with the Windows session"), std::string::npos) << e.text;
-        }
+        if (e.id != supervision::EventId::ServerStopped) continue;
+        EXPECT_NE(e.text.find("with the Windows session"), std::string::npos) << e.text;
     }
-    EXPECT_TRUE(told);
     // Another program calls the end off before Harrowatch was asked: the
     // next poll launches the server again.
     d.SetShuttingDown(false);
